Several common mistakes in a query get only the generic complaint about an unexpected word, which does not tell the author which rule was broken. This happens when INTO or an assignment to a variable stands outside a statement's own select, and when a clause from INTO to HAVING is repeated or out of order. It also happens when WITH stands where a select should begin, and when ORDER BY comes before a set operator or inside a bracketed part. Please make each of these errors name the rule. Queries that parse today must keep parsing.

The parser already refuses all of these mistakes, but it does so by leaving a word unread and letting whatever comes next trip over it. The comment above the INTO check in `parseSelect` says so: in a subquery the word "stays for the caller to refuse". The caller only knows which token it wanted next, so its message has the form that `Cursor::unexpected` documents: an unexpected word and a list of what could stand there. That is accurate, but it hides the real reason, which is only known in these functions.

The assignment case works the same way. `parseSelectItem` treats `@v = value` as an assignment only when `place` is `SelectPlace::Statement`. Anywhere else the same text falls through to `parseColumnItem`, which reads `@v` as a value. The equals sign then has no meaning as the end of a column, and the complaint is probably about the sign alone. An author who knows that such assignments work in a plain SELECT learns nothing from that.

For clauses, `parseSelect` tries INTO, FROM, WHERE, GROUP BY and HAVING once each, in that order. A clause that comes too late, or comes a second time, is simply not consumed, and the function returns normally. Yet at that moment it still holds the `Select` with everything that has been read, so it can tell a repeated clause from a misplaced one. This is the best place for the diagnosis, because the caller no longer looks at those fields.

I therefore add one check at the end of `parseSelect`. It holds a small table of the five clauses in their grammatical order, each with a flag that says whether the select already has it. If the cursor stands at one of these words and its flag is set, the clause appears twice. If the flag is not set, the clause was missing at its turn, so a later one must have been read before it. The message names the first such later clause, because that is the one the author has to move the text in front of.

Take `select a from t group by a where b = 1`. Under the present lines FROM and GROUP BY are consumed, HAVING is not there, and `parseSelect` returns with the cursor at `where`, which is later reported as unexpected. Under the new lines the table has FROM and GROUP BY marked as read and WHERE not, so the error is "WHERE must come before GROUP BY", at the position of `where`. With `where a = 1 where b = 2` the flag for WHERE is set, and the text becomes "WHERE appears twice in one select".

INTO needs one distinction before that table is consulted. In a statement's own select, `select a from t into #x` is an ordering mistake, and "INTO must come before FROM" is the right answer. In a subquery or a later branch of a union, moving the word would not help, because INTO is not allowed there at all. So for any place other than `Statement` the check first refuses INTO with the rule about where it may stand. Because the check runs after all the optional clauses, it catches INTO both directly behind the select list and after FROM.

The assignment and INTO share one rule, so both go through a small helper, `refuseInside`, which completes the sentence. I mention brackets in its text on purpose. `parseBranch` parses the content of a bracket as `Inside`, even when it is the first select of the statement, so a message that spoke only of the first select would be wrong for `(select a into #x from t)`.

The second example is `select 1 union select @a = 2`. Today the second branch goes to `parseColumnItem`, and the `=` is left over. With the new lines the error says that a variable can be assigned only in the first select of a SELECT statement, outside brackets. I raise it at the equals sign, line 1, column 26, and not at `@a`, because that is where the present parse most likely stops. OUTPUT columns are parsed with the same `Inside` place, and the wording holds for them too.

A misplaced WITH is best caught at the top of `parseBranch`. `parseQueryAt` consumes a statement's WITH before it calls `parseUnion`, so a WITH that is still at the cursor when a select should begin is wrong in either place. Checking in `parseQueryAt` would miss a WITH behind UNION or just inside a bracketed branch. The message says that WITH is allowed only once, at the start of a SELECT statement, which also fits a second WITH after the common tables.

ORDER BY has two separate mistakes. In `select a from t order by a union select b from u`, `parseQueryAt` reads the order items and then leaves `union` for others to refuse. I look for UNION, EXCEPT and INTERSECT directly after the order items and say that ORDER BY must come after the last select. In `(select a from t order by a) union select b from u`, the bracket is handled by `parseBranch`, which expects `)` right after `parseUnion`. There I test for ORDER before that expectation.

An alternative would be to accept these forms and let a later stage reject them. That would put nodes in the tree that the rest of the program does not expect, and `ast_query.h` documents `into` as belonging only to a statement's first select. Adding more entries through `Cursor::want` is no help either, since that list can only say what could stand at a token, not why the token is forbidden. Raising `SyntaxError` with a sentence is how this parser already reports a rule that the expected-token form cannot express.

The main risk is refusing something that is legal today. The five clause words and the three set operators only matter when the cursor stands directly at them after a finished select or finished order items. A closed subquery is not affected, because its `)` stands between. None of these words can start a new statement, so a batch that separates statements by nothing should not be caught either. `Cursor::at` never matches a quoted name, so a column called `[where]` is safe.

I keep the checks free of side effects on success: they only look at the cursor and consume nothing. The comments that promise that the caller refuses INTO, and that an assignment elsewhere goes on to `parseColumnItem`, become false, so they have to change with the code. Any existing test that compares the complete text of one of these errors still has to be checked, because the wording is exactly what changes.

Tests should pin the message and position for each case: INTO in a subquery and in a later branch, an assignment behind UNION, a repeated WHERE, WHERE after GROUP BY, and INTO after FROM in a plain statement. They should add WITH behind UNION, ORDER BY before each of the three set operators, and ORDER BY within a bracketed branch. Beside them belong accepted queries: `select @a = 1`, `select a into #x from t`, a select with every clause in order, and a union with its ORDER BY at the end.

@@ -21,6 +21,13 @@
 // INTO and assignments to variables belong to a statement's own select, not to a subquery.
 enum class SelectPlace { Statement, Inside };
 
+// Refuses what only a statement's own select may hold; `what` begins the sentence, "INTO is
+// allowed" for instance.
+[[noreturn]] void refuseInside(Position position, const std::string& what) {
+  throw SyntaxError(position,
+                    what + " only in the first select of a SELECT statement, outside brackets");
+}
+
 QueryBodyPtr makeBody(Position position, decltype(QueryBody::node) node) {
   return std::make_unique<QueryBody>(QueryBody{position, std::move(node)});
 }
@@ -92,10 +99,12 @@
   const Position position = cursor.position();
   // Stars are tested first, since `t.*` would otherwise begin a column expression.
   if (const auto star = starAhead(cursor)) return {position, parseStar(cursor, *star)};
-  // `@v = value` is an assignment only in a statement's own select; elsewhere the same text goes
-  // on to parseColumnItem.
-  if (place == SelectPlace::Statement && cursor.peek().kind == TokenKind::Variable &&
-      atEqualsSign(cursor)) {
+  // `@v = value` is an assignment only in a statement's own select; elsewhere it is refused at
+  // its equals sign, since no column goes on that way.
+  if (cursor.peek().kind == TokenKind::Variable && atEqualsSign(cursor)) {
+    if (place != SelectPlace::Statement) {
+      refuseInside(cursor.peek(1).position, "a variable can be assigned");
+    }
     std::string variable = parseVariableName(cursor);
     cursor.expect("=");
     return {position, AssignmentItem{std::move(variable), parseValue(cursor)}};
@@ -156,6 +165,42 @@
     groupBy.rollup = true;
   }
   return groupBy;
+}
+
+// Every clause has had its turn when a select ends. One that still stands at the cursor is
+// repeated, out of order or, for INTO, in a select that may not have it; the caller could only
+// call it unexpected.
+void refuseLateClause(const Cursor& cursor, const Select& select, SelectPlace place) {
+  if (place != SelectPlace::Statement && cursor.at("INTO")) {
+    refuseInside(cursor.position(), "INTO is allowed");
+  }
+  struct Clause {
+    std::string_view word;  // the first one, which tells the clause
+    std::string_view name;
+    bool read;
+  };
+  // In the order that parseSelect reads them.
+  const Clause clauses[] = {
+      {"INTO", "INTO", select.into.has_value()},
+      {"FROM", "FROM", !select.from.empty()},
+      {"WHERE", "WHERE", select.where != nullptr},
+      {"GROUP", "GROUP BY", select.groupBy.has_value()},
+      {"HAVING", "HAVING", select.having != nullptr},
+  };
+  for (const Clause* late = std::begin(clauses); late != std::end(clauses); ++late) {
+    if (!cursor.at(late->word)) continue;
+    if (late->read) {
+      throw SyntaxError(cursor.position(),
+                        std::string(late->name) + " appears twice in one select");
+    }
+    // It was missing at its turn, so a clause that belongs behind it has been read: the first
+    // of those is the one it must precede.
+    for (const Clause* next = late + 1; next != std::end(clauses); ++next) {
+      if (!next->read) continue;
+      throw SyntaxError(cursor.position(), std::string(late->name) + " must come before " +
+                                               std::string(next->name));
+    }
+  }
 }
 
 Select parseSelect(Cursor& cursor, SelectPlace place) {
@@ -175,8 +220,7 @@
   select.items =
       parseCommaList(cursor, [place](Cursor& inside) { return parseSelectItem(inside, place); });
   requireOneKind(select.items);
-  // INTO is only read for a statement's own select; in a subquery it stays for the caller to
-  // refuse.
+  // INTO is only read for a statement's own select; elsewhere it stays for refuseLateClause.
   if (place == SelectPlace::Statement && cursor.accept("INTO")) {
     select.into = parseQualifiedName(cursor);
   }
@@ -186,6 +230,7 @@
   if (cursor.accept("WHERE")) select.where = parseCondition(cursor);
   if (cursor.acceptPhrase("GROUP BY")) select.groupBy = parseGroupBy(cursor);
   if (cursor.accept("HAVING")) select.having = parseCondition(cursor);
+  refuseLateClause(cursor, select, place);
   return select;
 }
 
@@ -195,12 +240,23 @@
 
 QueryBodyPtr parseBranch(Cursor& cursor, SelectPlace place) {
   const Position position = cursor.position();
+  // parseQueryAt has read a statement's WITH by now, so one in the place of a select is wrong
+  // in any query.
+  if (cursor.at("WITH")) {
+    throw SyntaxError(position, "WITH is allowed only once, at the start of a SELECT statement");
+  }
   // A `(` holds a whole query body that may have its own set operators, parsed as Inside under a
   // DepthGuard, so it can neither assign nor use INTO.
   if (!cursor.at("(")) return makeBody(position, parseSelect(cursor, place));
   const DepthGuard guard(cursor);
   cursor.expect("(");
   QueryBodyPtr inside = parseUnion(cursor, SelectPlace::Inside);
+  // The brackets hold a body only; its order is that of the whole query.
+  if (cursor.at("ORDER")) {
+    throw SyntaxError(cursor.position(),
+                      "ORDER BY cannot stand in a bracketed part of a query, only after all of "
+                      "its selects");
+  }
   cursor.expect(")");
   return inside;
 }
@@ -306,7 +362,16 @@
   }
   // The body is moved out of the pointer parseUnion returns, because Query holds it by value.
   query->body = std::move(*parseUnion(cursor, place));
-  if (cursor.acceptPhrase("ORDER BY")) query->orderBy = parseOrderItems(cursor);
+  if (cursor.acceptPhrase("ORDER BY")) {
+    query->orderBy = parseOrderItems(cursor);
+    // The body ended before ORDER BY, so a set operator behind it has no place to go.
+    for (const std::string_view word : {"UNION", "EXCEPT", "INTERSECT"}) {
+      if (!cursor.at(word)) continue;
+      throw SyntaxError(cursor.position(),
+                        "ORDER BY must come after the last select of the query, not before " +
+                            std::string(word));
+    }
+  }
   if (place == SelectPlace::Statement && cursor.accept("OPTION")) {
     query->maxRecursion = parseMaxRecursion(cursor);
   }
